Checking whether a bank has homologated slips does more database work than a yes-or-no answer needs: it gathers the correspondents of homologated accounts at every bank and removes duplicates nobody reads. Make the check cheaper, with the same answer for every bank.

BancoPossuiHomologacao returns a bool, so the number of rows its query yields and the values in them are irrelevant. The present text still pays for a distinct set. UNION has to eliminate duplicates across both halves, which normally means evaluating both before the first row is handed over, even when the first half alone settles the answer. The second half also tests each account against an IN subquery that collects SEQ_CONTA_CORRESPONDENTE from homologated accounts with no restriction to the bank in question. The check probably runs as the user works through the bank register, so this cost would recur there.

I replace UNION with UNION ALL, so the database can deliver a row from the first half without computing the second. The second half becomes a chain of joins: from HOMOLOGACAO_BOLETO to its account CC, from there to the correspondent CR, and then to CR's agency, where the bank is filtered. A correlated EXISTS in place of the IN is the obvious alternative, but it would look accounts up by SEQ_CONTA_CORRESPONDENTE, and whether that column is indexed would have to be checked. The joins can follow SEQUENCIAL_CONTA_CORRENTE and SEQUENCIAL_AGENCIA, which are probably the keys of their tables.

Take homologated account 55 of bank 2, whose correspondent is account 10 of bank 1, and ask about bank 1 when it has no homologation of its own. Today the first half is empty, the subquery produces 10 along with every other correspondent, and the result is one row holding 10. With the joins, 55 leads to 10 and then to bank 1, again giving one row. If account 56 is homologated too and also names 10, the present text gives one row and the new one gives two. Both results are non-empty, so the answer is true either way.

The IS NOT NULL condition is no longer needed, because a null correspondent matches nothing in an inner join. The parameter keeps its name in both halves, so the binding stays as it is. A bank that answers false still needs both halves evaluated, so its gain comes only from dropping the collected list and the duplicate removal. Tests should pin down a bank with its own homologation, a bank reached through one correspondent link, one reached through two links to the same account, and a bank with neither, including the case where a homologated account has a null correspondent.

@@ -369,23 +369,23 @@
     // of the bank that a homologated account, at whatever bank, names as its correspondent. If
     // account 55 of bank 2 is homologated and its SEQ_CONTA_CORRESPONDENTE is 10, an account of
     // bank 1, then bank 1 answers true without a homologation of its own.
+    // Only the presence of a row matters, so the halves are joined with UNION ALL: repeated
+    // accounts do no harm, and a row of the first half can be delivered before the second is
+    // evaluated. The second half follows the links from the homologated accounts, and a null
+    // correspondent drops out in the join.
     auto q = NewQuery({
         "SELECT /*PRG# 3467*/ HB.SEQUENCIAL_CONTA_CORRENTE",
         "  FROM DURNA_FIN.HOMOLOGACAO_BOLETO HB",
         "  JOIN DURNA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = HB.SEQUENCIAL_CONTA_CORRENTE",
         "  JOIN DURNA_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA",
         " WHERE AG.CODIGO_BANCO = :CODIGO_BANCO",
-        "UNION",
+        "UNION ALL",
         "SELECT CR.SEQUENCIAL_CONTA_CORRENTE",
-        "  FROM DURNA_FIN.CONTA_CORRENTE CR",
+        "  FROM DURNA_FIN.HOMOLOGACAO_BOLETO HB",
+        "  JOIN DURNA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = HB.SEQUENCIAL_CONTA_CORRENTE",
+        "  JOIN DURNA_FIN.CONTA_CORRENTE CR ON CR.SEQUENCIAL_CONTA_CORRENTE = CC.SEQ_CONTA_CORRESPONDENTE",
         "  JOIN DURNA_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CR.SEQUENCIAL_AGENCIA",
         " WHERE AG.CODIGO_BANCO = :CODIGO_BANCO",
-        "   AND CR.SEQUENCIAL_CONTA_CORRENTE IN (SELECT CC.SEQ_CONTA_CORRESPONDENTE",
-        "                                          FROM DURNA_FIN.CONTA_CORRENTE CC",
-        "                                          JOIN DURNA_FIN.HOMOLOGACAO_BOLETO HB",
-        "                                            ON HB.SEQUENCIAL_CONTA_CORRENTE = "
-        "CC.SEQUENCIAL_CONTA_CORRENTE",
-        "                                         WHERE CC.SEQ_CONTA_CORRESPONDENTE IS NOT NULL)",
     });
     q->ParamByName("CODIGO_BANCO").SetAsFloat(codigoBanco);
     q->Open();
